The icon-ad test for the three knee scenes claims that each scene records its ad point whether or not the ad is placed. With a 21-pixel banner this is not really tested: the y check can pass on the value left by the 20-pixel start, and x is not checked. Both starts should prove that they recorded both coordinates themselves, so that a lost recording fails the test.

NeedsABannerOfTwentyOnePixels starts the same scene twice, first with a banner of 20 and then with one of 21. After the first start it compares StoreiconadX and StoreiconadY with the ad point. After the second it compares only StoreiconadY. Both are globals, so they outlive the scene that wrote them, and nothing in startScene clears them. When the second comparison runs, the first start has already put the expected value there, so the check says nothing about the start with 21 pixels.

Take the first view, whose recorded y is 105 according to the comment above the test. Suppose the scene stopped recording its point once the ad is placed. Today the start with 20 pixels writes 105, the start with 21 writes nothing, and the last line still compares 105 with 105 and passes. If startScene sets both globals to -1 first, the same fault leaves -1 there, and the comparison with 105 fails. The start with 20 pixels has a milder form of the weakness: scenes 2 and 3 share the x of 83, so if they run in one process, scene 3 can find a correct x that scene 2 left behind.

I put the reset into startScene and not between the two halves of the test, because then it covers the first start as well, and a later test that uses startScene gets it without having to remember it. Splitting the test in two would not be enough, since a new test case does not reset a global. The value -1 is no coordinate of these ad points, so it cannot be mistaken for a recorded one. It is also a plain literal that suits whatever numeric type the globals have, which is probably float.

The comparison of both coordinates is then needed twice, so I move it into a small fixture member, expectPointRecorded. It takes the banner height only to print it, because a failure inside a shared helper would otherwise not say which of the two starts was at fault. For the start with 21 pixels I call it before the ASSERT_NE on iconAd. That assertion leaves the test when the ad is missing, and the recording should be judged even then, because the two are separate promises.

The existing expectations all remain: no ad at 20, an ad at 21, the sprite 10 below the point, and the recorded coordinates. The new demand is that the start with 21 pixels writes x and y itself. The test's comment already promises the recording in both cases, so I expect the scenes to meet it; the shared creation code probably stores the point before it looks at the banner. Leaving -1 behind should not disturb other tests, because a scene that records its point overwrites it during the start.

@@ -520,10 +520,21 @@
 
 class KneeIconAd : public KneeSurgeryFixture, public ::testing::WithParamInterface<AdCase> {
  protected:
+  // The globals outlive the scene that wrote them: the second start of a test finds the point of
+  // the first, and scenes 2 and 3 even share the x of 83. startScene sets both to -1, which is no
+  // coordinate of these ads, so this passes only when the scene just started has recorded its
+  // point itself.
+  void expectPointRecorded(int banner) const {
+    EXPECT_EQ(StoreiconadX, GetParam().adPoint.x) << "banner of " << banner;
+    EXPECT_EQ(StoreiconadY, GetParam().adPoint.y) << "banner of " << banner;
+  }
+
   // The answers are registered before the scene starts, since the test looks at the ad straight
   // after the start. Both are text, the height too. The common base type lets one test read iconAd
   // from all three scenes.
   TreatmentLevel* startScene(int banner) {
+    StoreiconadX = -1;
+    StoreiconadY = -1;
     auto& bridge = eng::bridge::Registry::instance();
     bridge.add(Velmora::kClass, "isIconLoaded", "()Ljava/lang/String;",
                [](auto&) { return std::string("YES"); });
@@ -540,21 +551,22 @@
   }
 };
 
-// The limit lies between 20 and 21. The ad's point goes to the globals in both cases, but the
-// sprite itself sits 10 lower: for the first view the global keeps 105 while the ad is at 95.
+// The limit lies between 20 and 21. Each of the two starts writes the ad's point to the globals,
+// but the sprite itself sits 10 lower: for the first view the global keeps 105 while the ad is at
+// 95.
 TEST_P(KneeIconAd, NeedsABannerOfTwentyOnePixels) {
   const AdCase& c = GetParam();
   TreatmentLevel* hidden = startScene(20);
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->iconAd, nullptr);
-  EXPECT_EQ(StoreiconadX, c.adPoint.x);
-  EXPECT_EQ(StoreiconadY, c.adPoint.y);
+  expectPointRecorded(20);
 
   TreatmentLevel* shown = startScene(21);
   ASSERT_NE(shown, nullptr);
+  // Before the ad itself, so that a missing ad does not keep the point from being checked.
+  expectPointRecorded(21);
   ASSERT_NE(shown->iconAd, nullptr);
   EXPECT_EQ(shown->iconAd->getPosition(), (c.adPoint - eng::Vec2{0, 10}));
-  EXPECT_EQ(StoreiconadY, c.adPoint.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, KneeIconAd,
